The exact hull fuzz target lets some wrong hulls through. When all points lie in one plane, a hull that leaves out a corner of the polygon is accepted. When all points lie on one line, a segment that stops short of the outermost points is accepted too. The faces are also never compared with the triangles. Please make the target abort when a face is not a strictly convex polygon holding every finite point in its plane, when the triangles are not the faces' fans in order, or when a segment does not span its points.

The target judges a hull mostly through its triangles. For each one, it requires orient3d to be non-positive for every finite point, so no point may lie in front of a facet's plane. That is a strong test for a solid, because the planes of a closed convex surface enclose the body. It says much less about a hull with no volume, and it says nothing about how the triangles relate to the lists in hull.faces.

The weakness is clearest for a Polygon. All finite points lie in the plane of every triangle, so orient3d is 0 for every combination and the non-positive test cannot fail. The later flatness check asks only whether the points lie on the plane of the first face, which they do whether or not that face reaches them. A point that belongs to no triangle is accepted as unused, because the check on the used counters allows 0.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and suppose buildExactHull returned a Polygon with vertices 0, 1, 2, the face 0, 1, 2 and its reverse, two properly linked triangles, an area of 0.5 and a volume of 0. V is 3, so 2V - 4 is 2 and the triangle count agrees. Point 3 has a used value of 0, no three corners of a face are collinear, and every point is in the plane z = 0. The present checks accept this hull although an extreme point is missing.

The Segment branch has the same hole one dimension lower. It requires each finite point to be collinear with the two vertices, but not to lie between them. With the points (0,0,0), (1,0,0), (2,0,0), a hull with vertices 0 and 1 passes: the vertex count is right and point 2 is on the line. It is also beyond the end of the segment, and that is exactly what a hull must never allow.

The third gap is the face lists. The only test on the shape of every face is that three consecutive corners are not collinear. A face could turn back on itself, have corners in different planes, or disagree with the triangles whose face field refers to it, and that test alone would not notice. The contract of buildExactHull promises convex polygons and triangles that are each face fanned from its first corner, face by face and wound as the face, so these are properties the target is entitled to check.

The natural tool for the faces is orient2d, which orientation.h already declares. It gives the exact sign of a turn after projection along one axis. Once a face is known to be flat and its first three corners are not collinear, at least one of the three axes gives a nonzero turn, and projecting along that axis keeps sides and order within the plane. I pick the first such axis and take its sign as the turn of the whole face. The sign may be positive or negative, depending on which way the face looks, so the comparisons use that sign rather than a fixed +1.

With the axis fixed, convexity is simple to state: for every edge, each corner other than the edge's two ends lies strictly on the turning side. This is stronger than testing consecutive triples, which a star-shaped walk around five points can satisfy. It also rejects a corner that appears twice, since the repeated point gives 0 against an edge that starts at it. The existing collinear test stays, with its message, and runs first so that the choice of axis is always possible.

The same edges then answer the question of coverage. Any finite point in the face's plane must not lie on the far side of any edge, and 0 is allowed because copies of a corner and points along an edge are legitimate input. In the square example, axis 2 is the first one with a nonzero turn, and the turn is +1. For the edge from point 2 to point 0, orient2d of point 3 is -1, so the target aborts with "a point in a face's plane lies outside the face". For the correct face 0, 1, 2, 3 no edge gives -1 for any of the four points, and the hull passes.

This check is useful for a Solid as well. If two neighbouring coplanar faces were left unmerged, a corner of one would lie in the plane of the other and outside it, so the same line would catch it. I therefore apply it to all faces instead of restricting it to the Polygon case. A comparison with a second hull algorithm would be the alternative, but it would bring its own degenerate cases and would need much more code than checking the stated properties.

For the match between faces and triangles, I walk through both lists together. A face of n corners takes the next n - 2 triangles, each of which must carry that face's index and consist of the first corner followed by two consecutive ones. After the last face the count must equal the number of triangles, so none is left over. I accept any rotation of a triangle's three corners, because the contract fixes the winding and the fan but does not say which corner is stored first. A square thus needs the triangles 0, 1, 2 and 0, 2, 3, in that order. A face with fewer than three corners must be rejected before any of this, because the convexity check reads the first three corners directly.

For the segment, collinearity is already decided exactly, so a coordinate range test is enough. A point on the line through two ends lies between them exactly when each of its coordinates lies between theirs. It uses only float comparisons, so there is no rounding and no tolerance. In the example, point 2 has x = 2 while the ends have 0 and 1, and the hull is rejected. The correct vertices 0 and 2 accept the middle point, whose x is 1.

Two smaller requirements make the result more direct. A triangle with collinear corners has no plane, so orient3d would be 0 for every point and the test on it would be empty; I reject such a triangle before that loop. A Polygon must also have two faces, one for each side, which the contract states. Both would mostly follow from the other checks, but a message that names the actual fault is worth more in a fuzzing report than a secondary one.

The cost stays bounded by the cap of 256 points. The edge test runs only for points in the face's plane, and for a Solid most points probably fail that condition. The heaviest case is a Polygon with 256 corners, where two faces of 256 edges each meet 256 points, which makes 131,072 calls of orient2d, plus a similar number for convexity. I expect that to be comparable with the existing loop over triangles and points. The comment on the cap has to mention this work, and the one at the top has to describe the new checks.

What should be pinned down is that correct hulls still pass where input is awkward: repeated points, points on an edge or inside a face, and coordinates equal to -0, which compare equal to +0. Every new decision is either an exact predicate or a plain comparison, so none of these should cause a false alarm if the hull keeps its contract. Running the target over an existing corpus is still worthwhile before relying on it, and the two short hulls above make good hand-built negative cases.

@@ -1,7 +1,8 @@
 // Fuzz target: buildExactHull on up to 256 points, checked against its contract by the same
 // exact predicates: every finite point on or behind every triangle, a closed mesh with
 // symmetric neighbour links and F = 2V - 4, vertices that are the first finite copy of their
-// point and each used, faces without three collinear corners in a row, and the dimension.
+// point and each used, faces that are strictly convex, hold every finite point of their plane
+// and fan into the triangles in order, a segment that spans its points, and the dimension.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The checks compare every triangle with every finite point and every vertex with every earlier
-// point, so the point cap bounds the cost of one run.
+// The checks compare every triangle with every finite point, every vertex with every earlier
+// point and every edge of a face with the finite points in the face's plane, so the point cap
+// bounds the cost of one run.
 constexpr std::size_t MAX_POINTS = 256;
 
 // Aborting makes the fuzzer keep the input and show the message beside it.
@@ -34,8 +36,53 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether p lies within the coordinate ranges of a and b. For a point on the line through a and
+// b this is exactly whether it lies on the segment between them, ends included.
+bool withinEnds(const Vector3& a, const Vector3& b, const Vector3& p) {
+  for (int i = 0; i < 3; ++i)
+    if (p[i] < std::min(a[i], b[i]) || p[i] > std::max(a[i], b[i]))
+      return false;
+  return true;
+}
+
 bool isFinite(const Vector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the triangle's corners are a, b, c in this cyclic order, whichever is stored first.
+bool hasCorners(const HullTriangle& tri, std::int32_t a, std::int32_t b, std::int32_t c) {
+  for (int k = 0; k < 3; ++k)
+    if (tri.vertices[k] == a && tri.vertices[(k + 1) % 3] == b && tri.vertices[(k + 2) % 3] == c)
+      return true;
+  return false;
+}
+
+// Requires a face to be a flat, strictly convex polygon around every finite point of its plane.
+// The caller has made sure of three or more corners, the first three not collinear.
+void checkFace(const std::vector<Vector3>& corners, const std::vector<Vector3>& finite) {
+  const Vector3 &a = corners[0], &b = corners[1], &c = corners[2];
+  // Along some axis the projected corners do turn; their sides within the plane survive that
+  // projection, and turn is the sign of the inner side of every edge.
+  int axis = 0;
+  while (axis < 2 && orient2d(a, b, c, axis) == 0)
+    ++axis;
+  const int turn = orient2d(a, b, c, axis);
+  require(turn != 0, "a face without a normal");
+  for (const Vector3& q : corners)
+    require(orient3d(a, b, c, q) == 0, "a face is not flat");
+  const std::size_t n = corners.size();
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = 2; j < n; ++j)
+      require(orient2d(corners[k], corners[(k + 1) % n], corners[(k + j) % n], axis) == turn,
+              "a face is not strictly convex");
+  for (const Vector3& p : finite) {
+    if (orient3d(a, b, c, p) != 0)
+      continue;
+    // Zero is allowed: p may lie on an edge or repeat a corner.
+    for (std::size_t k = 0; k < n; ++k)
+      require(orient2d(corners[k], corners[(k + 1) % n], p, axis) != -turn,
+              "a point in a face's plane lies outside the face");
+  }
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
   for (std::size_t t = 0; t < hull.triangles.size(); ++t) {
     const HullTriangle& tri = hull.triangles[t];
     const Vector3 &a = at(tri.vertices[0]), &b = at(tri.vertices[1]), &c = at(tri.vertices[2]);
+    // Collinear corners span no plane, and the test below would then hold for any point.
+    require(!collinear(a, b, c), "a triangle's corners are collinear");
     // orient3d must be non-positive for every finite point against every triangle, so no point
     // lies in front of any facet's plane.
     for (const Vector3& p : finite)
@@ -98,11 +147,27 @@
   // means a vertex in no triangle or a corner that is not listed.
   for (int u : used)
     require(u == 0 || u == 3 || (!closed && u == 2), "a vertex in no triangle, or not a vertex");
-  // Faces are cyclic, so the check wraps around: the last two corners are tested with the first.
-  for (const std::vector<std::int32_t>& f : hull.faces)
+  // The triangles must be the faces' fans, one face after the other: fanned counts the triangles
+  // matched so far, and a face of n corners takes the next n - 2.
+  std::size_t fanned = 0;
+  for (std::size_t i = 0; i < hull.faces.size(); ++i) {
+    const std::vector<std::int32_t>& f = hull.faces[i];
+    require(f.size() >= 3, "a face with fewer than three corners");
+    // Faces are cyclic, so the check wraps around: the last two corners are tested with the first.
     for (std::size_t k = 0; k < f.size(); ++k)
       require(!collinear(at(f[k]), at(f[(k + 1) % f.size()]), at(f[(k + 2) % f.size()])),
               "three consecutive corners of a face are collinear");
+    for (std::size_t k = 1; k + 1 < f.size(); ++k, ++fanned)
+      require(fanned < hull.triangles.size() &&
+                  hull.triangles[fanned].face == static_cast<std::int32_t>(i) &&
+                  hasCorners(hull.triangles[fanned], f[0], f[k], f[k + 1]),
+              "the triangles are not the fan of their face");
+    std::vector<Vector3> corners;
+    for (std::int32_t corner : f)
+      corners.push_back(at(corner));
+    checkFace(corners, finite);
+  }
+  require(fanned == hull.triangles.size(), "a triangle in no face");
 
   if (!closed) {
     // Below Polygon the vertex count must be the dimension's value plus one. There are no faces or
@@ -110,9 +175,11 @@
     require(v == static_cast<std::size_t>(static_cast<int>(hull.dimension) + 1) &&
                 hull.faces.empty() && hull.triangles.empty() && finite.empty() == (v == 0),
             "a bad vertex count or faces for the dimension");
+    // A Segment must reach the outermost points, not only lie on their line.
     for (const Vector3& p : finite)
       require(v == 1 ? same(p, at(hull.vertices[0]))
-                     : collinear(at(hull.vertices[0]), at(hull.vertices[1]), p),
+                     : collinear(at(hull.vertices[0]), at(hull.vertices[1]), p) &&
+                           withinEnds(at(hull.vertices[0]), at(hull.vertices[1]), p),
               "a point off the hull's point or segment");
     return 0;
   }
@@ -124,6 +191,7 @@
           "the volume does not match the dimension");
   require(hull.dimension < HullDimension::Polygon || hull.area > 0, "a hull without area");
   if (hull.dimension == HullDimension::Polygon) {
+    require(hull.faces.size() == 2, "a Polygon without exactly two sides");
     // A Polygon's first face gives its plane, and every finite point must lie exactly on it.
     const std::vector<std::int32_t>& f = hull.faces.at(0);
     for (const Vector3& p : finite)
